The startup tests repeat themselves in ways that make them harder to read and extend. The loop that gathers entry ids before a comparison is written out three times, and the Startup folder's location is spelled out in full for both the user and the common folder. The write-ahead fixture also keeps the journal it was handed and the machine's state at that moment in two separate lists, which have to be cleared and indexed in step. State each of these once, and keep every expectation as strict as it is now.

The three kinds of repetition have one cause: the fixtures offer no shared way to say something that several tests need, so each test builds it locally. None of this is wrong today. It does mean that a reader has to compare near-identical lines to be sure they agree, and that a new test is likely to copy one of them again.

The id loop is the clearest case. The listing test and the Unicode lowercasing test both declare `ids`, walk `entries` and push each `entry.id`. The test about entries written again by their program does the same under the name `left`, but over `journal.entries`. In all three the vector exists only to be handed to the `EXPECT_EQ` right after it, so four lines of mechanics stand between the action and the expectation that matters.

I replace the loops with a static helper, `ids_of`, in the base fixture. The first two loops walk `StartupEntry` values and the third walks `JournalEntry` values, and both types have a string member `id`. A template over the element type therefore covers both without a second overload. I considered returning a set or sorting inside the helper, but the listing test is about order, so the helper must keep the sequence exactly as it receives it.

Take the journal case as an example. When the journal holds entries with the ids x and y in that order, the present loop builds `left` as {"x", "y"} and compares it with the expected vector. Under the new lines `ids_of(journal.entries)` returns the same {"x", "y"}, and the comparison is the same. If the enable step left a stale startup record between them, both forms would yield three ids and fail. An empty vector gives an empty result in both forms too.

With the helper in place I call it directly inside `EXPECT_EQ` instead of keeping a named local. The longer first argument shifts the expected ids of the listing test, so I lay them out in the same shape as the Unicode test already uses. The strings and their order do not change, including the split literal for the non-ASCII name. That split has to survive, because a hex escape followed directly by the letter d would otherwise swallow it as another hex digit.

The folder paths are the second case. `user_folder` and `common_folder` each append the same five components, Microsoft, Windows, Start Menu, Programs and Startup, and differ only in whether they begin at `temp_` or `common_`. A typo in one of them would put test files where the program does not look, and the resulting failure would point at the listing instead of the path. A static `startup_folder` that takes the root `TempFolder` holds the shared tail, and the two existing functions become one-line calls to it. Their names and return values stay, so the tests that use them need no change.

The third case is the write-ahead fixture. Its writer pushes the journal onto `written` and the result of `untouched()` onto `untouched_at_write`, so one call is spread over two vectors that are related only by index. The ordering test then has to clear both at the start of each loop pass and read index 0 of each. If a later test clears only one of them, `untouched_at_write[0]` can describe the previous entry while `written[0]` describes the current one, and nothing in the types prevents that.

The test for a change that fails after its record already shows the drift. It clears `written` on each pass but not `untouched_at_write`. Each failed disable there makes two writes, so after a second pass `written` holds two journals while `untouched_at_write` holds four flags. That is harmless at present, because the assertions in that loop look only at the journals. Still, anyone who added a check on the flags there would read index 0 from the first pass without noticing.

I put both facts into a small `Write` struct and keep a single vector, `writes`. The same two passes then leave exactly two elements, each with its own journal and its own flag, and one `clear` resets everything. The alternative was a helper that clears both vectors, but it would keep the index coupling and still rely on each test to call it. A pair would also join the values, but `writes[0].second` says much less than `writes[0].machine_untouched`.

The moment of observation needs care, because the ordering test depends on it. The writer must call `untouched()` during the write and not later, when the entry may already be switched off. The new line builds `Write{journal, untouched()}` inside the lambda, before the optional failure is returned, so the flag still describes the machine at that moment and a refused write is still recorded. The journal is copied into the struct, as it was into the vector, so taking the record out again afterwards cannot alter what was captured.

For the ordering test this means the same three facts are checked. One write takes place, `writes[0].machine_untouched` is true, and `writes[0].journal` equals the journal in memory afterwards. For the failing change, `writes[0].journal.entries` has size 1 and `writes[1].journal.entries` is empty, which is what the two `written` elements are held to now. The comments beside these assertions describe behaviour and not the vectors, so they stay true.

No new test is called for, since the behaviour under test is the same and the existing expectations exercise the new helpers directly. A mistake in `ids_of` would break the three id comparisons, and a swapped root in the folder functions should break the listing test, whose expected ids name both the user and the common folder. I deliberately leave the literal file names in the tests alone, because the exact name on disk is often the very thing being checked.

@@ -26,11 +26,20 @@
         // common_ keeps the all-users location inside a temporary folder.
         testing::set_env("ProgramData", path_to_utf8(common_.path()));
     }
-    std::filesystem::path user_folder() const {
-        return temp_.path() / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
-    }
-    std::filesystem::path common_folder() const {
-        return common_.path() / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
+    // The Startup folder has the same place below APPDATA and below ProgramData.
+    static std::filesystem::path startup_folder(const testing::TempFolder& root) {
+        return root.path() / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
+    }
+    std::filesystem::path user_folder() const { return startup_folder(temp_); }
+    std::filesystem::path common_folder() const { return startup_folder(common_); }
+    // The ids in their order, of a listing as well as of a journal's entries.
+    template <class Entry>
+    static std::vector<std::string> ids_of(const std::vector<Entry>& entries) {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries) {
+            ids.push_back(entry.id);
+        }
+        return ids;
     }
     // Seeds raw bytes and a raw type rather than a string, so tests can plant values such as
     // REG_BINARY that a plain string writer could not make.
@@ -76,16 +85,13 @@
     testing::write_text(common_folder() / "alpha.lnk", "");
 
     const auto entries = list_startup_entries(Journal{});
-    std::vector<std::string> ids;
-    for (const auto& entry : entries) {
-        ids.push_back(entry.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"startup:common-folder/alpha.lnk",
-                                             "startup:user-folder/app.lnk", "startup:hkcu-run/beta",
-                                             "startup:hkcu-run/discord", "startup:hklm-run/discord",
-                                             "startup:user-folder/shout.lnk.varnowlet-off",
-                                             "startup:hkcu-run/\xC3\xB6"
-                                             "d\xC3\xB6n"}));
+    EXPECT_EQ(ids_of(entries),
+              (std::vector<std::string>{
+                  "startup:common-folder/alpha.lnk", "startup:user-folder/app.lnk",
+                  "startup:hkcu-run/beta", "startup:hkcu-run/discord", "startup:hklm-run/discord",
+                  "startup:user-folder/shout.lnk.varnowlet-off",
+                  "startup:hkcu-run/\xC3\xB6"
+                  "d\xC3\xB6n"}));
     EXPECT_EQ(find(entries, "startup:hkcu-run/beta").command, "bin");
     const auto app = find(entries, "startup:user-folder/app.lnk");
     EXPECT_FALSE(app.enabled);
@@ -105,11 +111,7 @@
 
     Journal journal;
     const auto entries = list_startup_entries(journal);
-    std::vector<std::string> ids;
-    for (const auto& entry : entries) {
-        ids.push_back(entry.id);
-    }
-    EXPECT_EQ(ids,
+    EXPECT_EQ(ids_of(entries),
               (std::vector<std::string>{
                   "startup:hkcu-run/i\u0307mage \u03BF\u03B4\u03BF\u03C2", "startup:hkcu-run/jump",
                   "startup:user-folder/\u03C3\u03B9\u03C3\u03C5\u03C6\u03BF\u03C3.lnk"}));
@@ -188,31 +190,33 @@
     // untouched at that moment. When failure is set, it returns that error after recording.
     JournalWriter writer(std::optional<OsError> failure = std::nullopt) {
         return [this, failure](const Journal& journal) -> OsResult<void> {
-            written.push_back(journal);
-            untouched_at_write.push_back(untouched());
+            writes.push_back(Write{journal, untouched()});
             if (failure) return std::unexpected(*failure);
             return {};
         };
     }
     std::vector<StartupEntry> entries;
-    std::vector<Journal> written;
-    std::vector<bool> untouched_at_write;
+    // What one call of the writer was handed and saw.
+    struct Write {
+        Journal journal;
+        bool machine_untouched = false;
+    };
+    std::vector<Write> writes;
 };
 
 TEST_F(StartupWriteAheadTest, TheRecordIsWrittenBeforeTheEntryIsTouched) {
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.id);
-        written.clear();
-        untouched_at_write.clear();
+        writes.clear();
         Journal journal;
         // The loop covers one Run value and one folder file, so the write-ahead order is checked
         // for both kinds of entry.
         ASSERT_TRUE(disable_startup_entry(entry, journal, writer()));
-        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(writes.size(), 1u);
         // The single write happened before the entry was changed.
-        EXPECT_TRUE(untouched_at_write[0]);
+        EXPECT_TRUE(writes[0].machine_untouched);
         // What was written equals the journal in memory afterwards.
-        EXPECT_EQ(written[0], journal);
+        EXPECT_EQ(writes[0].journal, journal);
         ASSERT_EQ(journal.entries.size(), 1u);
         EXPECT_EQ(journal.entries[0].id, entry.id);
         EXPECT_FALSE(untouched());
@@ -247,15 +251,15 @@
     testing::write_text(user_folder() / "App.lnk.varnowlet-off", "an older copy");
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.id);
-        written.clear();
+        writes.clear();
         Journal journal;
         ASSERT_FALSE(disable_startup_entry(entry, journal, writer()).has_value());
         EXPECT_TRUE(journal.entries.empty());
         // Two writes happen: first with the new record, then with it taken out again, so the file
         // does not keep a record for a change that never happened.
-        ASSERT_EQ(written.size(), 2u);
-        EXPECT_EQ(written[0].entries.size(), 1u);
-        EXPECT_TRUE(written[1].entries.empty());
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].journal.entries.size(), 1u);
+        EXPECT_TRUE(writes[1].journal.entries.empty());
     }
     EXPECT_EQ(reg_read_string(Hive::Hkcu, run, "Tool"), "tool.exe");
     // Neither the Run value nor App.lnk was changed.
@@ -331,11 +335,7 @@
     // than overwriting it.
     EXPECT_EQ(testing::read_text(user_folder() / "App.lnk.varnowlet-off"), "old");
 
-    std::vector<std::string> left;
-    for (const auto& entry : journal.entries) {
-        left.push_back(entry.id);
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ids_of(journal.entries), (std::vector<std::string>{"x", "y"}));
     // With its record gone, the re-added Run value is listed as enabled again.
     EXPECT_TRUE(find(list_startup_entries(journal), "startup:hkcu-run/updater").enabled);
 }
